In the simulation build, asking OpenGL for the current viewport or matrix mode gives no answer: glGetIntegerv leaves the caller's variable untouched, even right after the game has set that state. Code that saves a value, changes it and restores it, or that computes from the viewport size, then works with whatever the variable held before. Make these two queries answer as a working driver would, including when the game passes a negative viewport size or an unknown matrix mode. Before any viewport is set, and for other queries, the output should stay untouched as it does now.

The opening comment says that the few calls whose results the game acts on answer as a working driver would, but glGetIntegerv has an empty body. It ignores the name it is asked for and writes nothing through the pointer. glViewport and glMatrixMode are empty too, so the values the game passes are lost at once. A caller that queries into an uninitialised variable therefore reads an indeterminate value, which is a poor property for a build meant to run the simulation. I have not established which names the game queries; that still has to be checked, but the viewport and the matrix mode are the usual things to read back in this style of OpenGL.

Two examples show the gap. If the game calls glViewport(0, 0, 800, 600) and then queries GL_VIEWPORT into an array holding 7, 7, 7, 7, the array still holds four sevens today. With the viewport remembered, it holds 0, 0, 800, 600. If the game calls glMatrixMode(GL_PROJECTION) and queries GL_MATRIX_MODE into a variable holding 0, the variable stays 0 today, and 0 is not a valid matrix mode to restore later. Afterwards it holds GL_PROJECTION.

I could fill the output with fixed numbers inside glGetIntegerv, which would at least make the result repeatable. That would contradict what the game has just set, though, and code that saves and restores state would restore the wrong thing. Remembering the last accepted value in the anonymous namespace, beside NextTextureName, follows the pattern the file already uses for texture names and costs only a few assignments per call. I keep it to these two pieces of state, because each has a setter here that supplies the answer. Implementation limits such as the maximum texture size would need invented numbers, so those queries keep leaving the output alone.

The starting values differ between the two. OpenGL defines the initial matrix mode as GL_MODELVIEW, so a query before any glMatrixMode call can answer with that. The initial viewport is the size of the window the context is attached to, and this code has no window size to report. Rather than make up a size, I track whether a viewport has been set and leave the caller's array untouched until then, which is exactly what happens now.

Invalid arguments matter as well, because a driver rejects them and keeps its previous state. A negative width or height is an invalid value for glViewport, so after glViewport(0, 0, 800, 600) a call with width -1 must still leave 0, 0, 800, 600 to be read back. A zero width or height is legal and has to be stored. For glMatrixMode I accept GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, and any other value leaves the current mode in place. I do not record an error for either case, since the aim is only that the queries answer correctly.

The comment at the top has to change with the code. It says that every call does nothing and that queries leave their output as the caller set it, and both statements become too broad. It should say that nothing is drawn, name the two queries that answer, and state which ones still leave the output alone. The signatures and linkage stay the same, so code that links against these functions needs no change. The only difference a caller can notice is that these two queries now write their results.

A test should begin with a viewport query before any glViewport call and check that a filled array is unchanged, and that the matrix mode reads GL_MODELVIEW. It should then set both values and read them back, repeat with a negative size and an unknown mode to confirm that the earlier values survive, and check that a different query name still leaves its output untouched. The initial checks must run first in a fresh process, because the remembered state lasts for the life of the program.

@@ -1,8 +1,10 @@
 // A stand-in for the OpenGL and GLU functions the game calls, for builds that run the game's
-// simulation without drawing: every call does nothing. Linked in place of libGL and libGLU, so a
+// simulation without drawing: no call draws anything. Linked in place of libGL and libGLU, so a
 // run costs only the game's own work. The few calls whose results the game acts on answer as a
 // working driver would: texture names are handed out (the model loader refuses a texture it
-// cannot name), and queries leave their output as the caller set it.
+// cannot name), and glGetIntegerv gives back the viewport and the matrix mode last set. Other
+// queries, and a viewport query before the first viewport is set, leave their output as the
+// caller set it.
 //
 // A GL function the game starts to call must be added here, or the simulation build fails to
 // link.
@@ -11,6 +13,14 @@
 
 namespace {
 GLuint NextTextureName = 1;
+
+// A driver starts the viewport at the size of the window. There is no window here, so the
+// viewport is unknown until the game sets one.
+bool ViewportKnown = false;
+GLint Viewport[4] = {0, 0, 0, 0};
+
+// GL_MODELVIEW is the mode every context starts in.
+GLenum CurrentMatrixMode = GL_MODELVIEW;
 } // namespace
 
 extern "C" {
@@ -37,12 +47,30 @@
 void GLAPIENTRY glGenTextures(GLsizei N, GLuint* Names) {
   for (GLsizei i = 0; i < N; ++i) Names[i] = NextTextureName++;
 }
-void GLAPIENTRY glGetIntegerv(GLenum, GLint*) {}
+void GLAPIENTRY glGetIntegerv(GLenum Name, GLint* Values) {
+  switch (Name) {
+  case GL_MATRIX_MODE:
+    Values[0] = static_cast<GLint>(CurrentMatrixMode);
+    break;
+  case GL_VIEWPORT:
+    if (ViewportKnown) {
+      for (int i = 0; i < 4; ++i) Values[i] = Viewport[i];
+    }
+    break;
+  default:
+    break;
+  }
+}
 void GLAPIENTRY glHint(GLenum, GLenum) {}
 void GLAPIENTRY glLineWidth(GLfloat) {}
 void GLAPIENTRY glLoadIdentity() {}
 void GLAPIENTRY glMaterialfv(GLenum, GLenum, const GLfloat*) {}
-void GLAPIENTRY glMatrixMode(GLenum) {}
+void GLAPIENTRY glMatrixMode(GLenum Mode) {
+  // A driver rejects any other mode and keeps the current one.
+  if (Mode == GL_MODELVIEW || Mode == GL_PROJECTION || Mode == GL_TEXTURE) {
+    CurrentMatrixMode = Mode;
+  }
+}
 void GLAPIENTRY glNormal3f(GLfloat, GLfloat, GLfloat) {}
 void GLAPIENTRY glPointSize(GLfloat) {}
 void GLAPIENTRY glPopMatrix() {}
@@ -57,7 +85,15 @@
 void GLAPIENTRY glTexParameteri(GLenum, GLenum, GLint) {}
 void GLAPIENTRY glTranslatef(GLfloat, GLfloat, GLfloat) {}
 void GLAPIENTRY glVertex3f(GLfloat, GLfloat, GLfloat) {}
-void GLAPIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) {}
+void GLAPIENTRY glViewport(GLint X, GLint Y, GLsizei Width, GLsizei Height) {
+  // A driver rejects a negative size and keeps the current viewport.
+  if (Width < 0 || Height < 0) return;
+  Viewport[0] = X;
+  Viewport[1] = Y;
+  Viewport[2] = Width;
+  Viewport[3] = Height;
+  ViewportKnown = true;
+}
 
 void GLAPIENTRY gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) {}
 
